The Change Password dialog tests that cover switching protection off prove too little. One never switches protection on first, so its closing check that the manager requires no password holds from the start. Another unchecks the box without the handler that a user's click would run. Make these tests go from protection on to protection off the way a user does. They should show that both entries follow the box, that leftover text in greyed entries is ignored, and that the stored password survives. Otherwise a regression in switching protection off could pass unnoticed.

The weakness is in how the switch-off tests set up their starting state, not in what they assert at the end. ProtectionOffSendsOnlyEnablePasswordZero types "12" into the new-password entry and then calls Protect(0). The simulated receiver starts with passwordEnabled false unless a test says otherwise, so the box is already unchecked and the entry already grey at that point. Protect(0) therefore goes from off to off, and the entry receives text that a user could not type into it.

This makes part of the test empty. Its last check, that PasswordRequired() is 0, describes the value the manager has before Set runs. If Set sent the right frame but forgot to tell the manager, the test would still pass. The comment also says that two digits would fail the length check, but no line in that test shows the check refusing them, so the reader has to take the contrast on trust.

ConfigurationEnablesTheButtonAndTheDialogStartsProtected has a better starting point, because its receiver is protected. However, it unchecks the box with SetChecked(0) and goes straight to Set. On a memory control, SetChecked only stores the value; the change handler has to be called separately. The new-password entry is therefore still enabled and empty when Set runs, a state that a real click does not leave behind. I call PasswdProtectChanged there, as the window would, and check that both entries are grey before Set. I also assert that byte 30 is 1 beforehand, so that the existing expectation of 0 afterwards marks a real change.

The comment on the Protect helper says that the handler enables or greys the two entries, but the helper only checks that the handler returns 1. I put the check for both entries into the helper instead of repeating it in each test, so every test that uses Protect verifies it in either direction. It prints the control id on failure, because otherwise the message would not say which of the two entries is wrong.

For the "12" case I check the box first and run Set twice on the same text. Under the present lines the input "12" followed by Protect(0) gives a single Set that returns 1 and sends EnablePassword 0. Under the new lines Set with the box checked returns 0, shows kTextNewFourDigits and sends nothing. After Protect(0), Set returns 1 and the only frame is still EnablePassword 0. The first Set must name the new entry even though the confirm entry is empty, because the new entry is checked first.

A short invalid entry does not cover the more harmful mistake, which is sending a valid password that was left in greyed entries. A separate test covers it. It stores "4711" with protection on and asserts that byte 30 and PasswordRequired() are both 1. It then types "0815" into both entries and unchecks the box. Set must send only EnablePassword 0, turn both values to 0, and leave the receiver's password at "4711". If the digits were sent anyway, Password() would read "0815" and an extra ChangePassword frame would appear. I use different digits on purpose, because sending "4711" a second time would leave the stored password looking right.

That test has to call ClearRecords on the receiver between the two halves, since ReceivedFrames would otherwise still hold the frames of the first Set. ClearRecords leaves the receiver's store alone, so the password and byte 30 carry over. I considered extending the "12" test with this sequence instead, but a failure there would not tell whether the length check or the switch-off is at fault.

In the protected-receiver test I also compare the frames and the password, which stays "0000". This relies on creating the Configuration page sending no command of its own, which is probably so, since its one working control only opens this dialog. I leave the manager's value before the switch-off unasserted there, because the new test already takes PasswordRequired() from 1 to 0. No dialog code needs to change.

@@ -22,6 +22,8 @@
   void Protect(int on) {
     p[S::kIdEnableProtection].SetChecked(on);
     ASSERT_EQ(p.logic.PasswdProtectChanged(), 1);
+    for (int id : {S::kIdNewPassword, S::kIdConfirmPassword})
+      EXPECT_EQ(p[id].Enabled(), on != 0) << id;
   }
   // Runs the handler of the entry that was typed in; any id other than the new-password entry is
   // handled as the confirm entry.
@@ -73,13 +75,38 @@
 }
 
 TEST_F(PasswordDialog, ProtectionOffSendsOnlyEnablePasswordZero) {
-  // Two digits would fail the length check, yet Set succeeds because the entries are grey once
-  // protection is off.
-  Type(S::kIdNewPassword, "12");  // disabled fields with text are not looked at
+  // A user can type only while the box is checked; two digits then fail the length check.
+  Protect(1);
+  Type(S::kIdNewPassword, "12");
+  EXPECT_EQ(p.logic.Set(), 0);
+  EXPECT_EQ(p.messages.shown, std::vector<std::string>{settings::kTextNewFourDigits});
+  EXPECT_TRUE(rx.CommandIds().empty());
+  // With the box unchecked the entries are grey, and what was typed no longer stops Set.
   Protect(0);
   ASSERT_EQ(p.logic.Set(), 1);
   // Only EnablePassword 0 is sent, with no ChangePassword.
   EXPECT_EQ(rx.receiver->ReceivedFrames(), (std::vector<sim::Bytes>{{kCmdEnablePassword, 0}}));
+  EXPECT_EQ(rx.manager.PasswordRequired(), 0u);
+}
+
+TEST_F(PasswordDialog, SwitchingProtectionOffAgainKeepsTheStoredPassword) {
+  Protect(1);
+  Type(S::kIdNewPassword, "4711");
+  Type(S::kIdConfirmPassword, "4711");
+  ASSERT_EQ(p.logic.Set(), 1);
+  ASSERT_EQ(rx.receiver->ParameterBlock()[30], 1);
+  ASSERT_EQ(rx.manager.PasswordRequired(), 1u);
+
+  rx.receiver->ClearRecords();  // the frames below are the second Set's alone
+  // Other digits that would pass every check, left behind in the entries when they turn grey.
+  Type(S::kIdNewPassword, "0815");
+  Type(S::kIdConfirmPassword, "0815");
+  Protect(0);
+  ASSERT_EQ(p.logic.Set(), 1);
+  // They are not sent: the receiver keeps the password it has and only drops the protection.
+  EXPECT_EQ(rx.receiver->ReceivedFrames(), (std::vector<sim::Bytes>{{kCmdEnablePassword, 0}}));
+  EXPECT_EQ(rx.receiver->Password(), "4711");
+  EXPECT_EQ(rx.receiver->ParameterBlock()[30], 0);
   EXPECT_EQ(rx.manager.PasswordRequired(), 0u);
 }
 
@@ -131,9 +158,17 @@
   EXPECT_TRUE(dialog[S::kIdNewPassword].Enabled());
   EXPECT_EQ(dialog[S::kIdNewPassword].Text(), "");
 
+  ASSERT_EQ(rx.receiver->ParameterBlock()[30], 1);
+  // A user's click also runs the change handler, which greys both entries before Set.
   dialog[S::kIdEnableProtection].SetChecked(0);
-  // Unchecking and setting turns protection off both on the receiver and in the manager.
+  ASSERT_EQ(dialog.logic.PasswdProtectChanged(), 1);
+  for (int id : {S::kIdNewPassword, S::kIdConfirmPassword})
+    EXPECT_FALSE(dialog[id].Enabled()) << id;
+  // Unchecking and setting turns protection off both on the receiver and in the manager; the
+  // password itself stays.
   ASSERT_EQ(dialog.logic.Set(), 1);
+  EXPECT_EQ(rx.receiver->ReceivedFrames(), (std::vector<sim::Bytes>{{kCmdEnablePassword, 0}}));
+  EXPECT_EQ(rx.receiver->Password(), "0000");
   EXPECT_EQ(rx.receiver->ParameterBlock()[30], 0);
   EXPECT_EQ(rx.manager.PasswordRequired(), 0u);
 }
